The probe reports the longest interval between presents, and its own description calls that a freeze, but it gives nothing to explain it. A reader cannot tell whether the program was busy, the display held up the present, or the loop was simply waiting, nor when in the run it happened. Have the report say when the longest interval began and how its time divided between waiting, presenting and the program's own work. It should also give the usual range of presenting time and own work per frame. The existing report lines must keep their labels, formats and meaning.

The probe sits between the event loop and the real backend, so every present and every wait passes through `ProbeBackend`. Today, for the intervals between presents, it uses that position only to note one `Steady::time_point` per present of window 0. `IntervalSpread` and `LongestInterval` then work on the differences between those time points. The result is a length and nothing else: the report can say that an interval lasted 250 ms, but not what the process was doing during it.

That matters because the remedies differ. If the 250 ms went into handlers or painting, the runtime is too slow somewhere. If they went into `Present`, the platform call blocked. If they went into `WaitUntil`, the loop was asleep, perhaps because the display offered no frame or because the deadline was wrong. All three print the same figure at present, so the figure raises a question that the probe could answer but does not.

The information is already within reach. `ProbeBackend` forwards `Present` and `WaitUntil` itself, so a clock reading on each side of the inner call gives the time spent inside it. Whatever part of an interval lies in neither call is the program's own work, in which I include handlers, painting and the loop's bookkeeping. I therefore need no hook in the event loop and no change to the `Backend` interface.

I keep two running sums, `waiting_` and `presenting_`, and store them with the time of each present in a small `Frame` record. After each present of window 0 both sums go back to zero, so a frame carries only what happened since the present before it. A sum is necessary because one interval can hold several waits: the event loop calls `WaitUntil` with the current time to collect events and also with its next wake-up time. The first kind of call counts as waiting too, which is acceptable because it is time spent in the backend and not in the handlers.

An alternative is to time the program's work directly, by marking when `WaitUntil` returns and when `Present` is called. That goes wrong as soon as the loop wakes without drawing, because a timer tick may run between two waits with no present to close the span. Subtracting the two measured calls from the whole interval covers such ticks without any special case. It also makes the three parts add up to the interval exactly, apart from rounding in the printed figures.

The subtraction cannot go negative. The present time is read after the inner `Present` returns, and the same reading ends the presenting span, so that span ends exactly where the interval ends. The waits are measured on the same steady clock and lie between two presents, and they do not overlap the presenting span because the loop makes its calls one after another. An interval is therefore never shorter than the sum of its two measured parts.

Window 0 is the only window whose presents count as frames, and the early return for other windows stays. I still add the time of every inner `Present` to `presenting_` before that return. The runtime's error box presents through the same backend, and if its presenting time were dropped, it would show up as the program's own work in the next interval of window 0. Reading the clock before the early return costs such a window almost nothing.

The measuring must not disturb what it measures. `WaitUntil` already reads the clock to decide whether the run is over, and that reading now also serves as the start of the wait, so the function gains one reading after the inner call. `Present` gains one reading before its inner call. The `Frame` records go into a vector reserved in the constructor, with the same count of 250 per second plus 250, so nothing is allocated per frame for them. Each record is larger than a bare time point, but at this count that is still a small block.

The behaviour at the edge of that reservation stays as it is: once the vector is full, further presents are not recorded. The sums are reset outside the capacity check, so they do not pile up after that point. The close request at the end of the run returns before the inner wait, so it adds nothing to `waiting_`. The first recorded frame carries whatever was waited before it, but no interval ends at that frame, so this value never reaches the report.

One small distortion remains. On the first present, `VoluntarySwitches` is read after the present time is taken, so the cost of that reading falls into the own work of the interval that follows. That cost is already part of the same interval's length today, so the total is no worse than before. It happens once per run, and I see no reason to rearrange the first-present block for it.

On the reporting side, I turn the frames into a list of `Interval` values once, each with its total, its three parts and the moment it began after the first frame. `Spread` then takes a pointer to the member it should summarise, so the percentile code that served only the interval length now serves presenting and own work as well. The index arithmetic for the 1st and 99th percentiles is the same as before, so the existing line keeps its values. I leave waiting out of the ranges because a healthy loop spends most of each interval there, and its range would mostly repeat the interval's own.

Take presents recorded at 0, 1000 and 1250 ms after the first frame, with 5 ms of waiting and 2 ms of presenting in the last interval, and 980 ms of waiting and 1 ms of presenting in the one before it. The present lines report a longest interval of 1000.0 ms and stop there. The new lines report the same 1000.0 ms, and add that it began at 0.0 ms and divided into 980.0 ms waiting, 1.0 ms presenting and 19.0 ms of own work. That reads as a loop that slept, not as a slow program.

If the first of those intervals were an ordinary 16 ms instead, the 250 ms interval would be the longest. The present report would say 250.0 ms. The new one would add a start of 16.0 ms, 5.0 ms waiting, 2.0 ms presenting and 243.0 ms of own work, which points straight at the handlers or the painter. With fewer than two frames there is no interval, and `Longest` returns an `Interval` of zeros, so the line that prints 0.0 today still does and the added ones print 0.0 as well.

A script probably reads some of these lines, since a comment beside the wake-up figure mentions `measure-windows.sh`. I therefore keep the existing labels and formats as they are and give the added lines labels of their own. A test should feed a fixed list of `Frame` values through `Intervals` and pin down that the parts add up to the total, that the first of two equally long intervals is chosen, and that an empty list gives zeros. On a real display, only the sum of the parts can be checked, because the figures themselves vary from run to run.

@@ -1,8 +1,9 @@
 // Runs Tarvel on the real display for a while and reports, from inside the process, what only
 // it can see: time from main to the first presented frame, ticks made against frames shown,
 // wake-ups (voluntary context switches: every blocking wait that blocked) per frame, the
-// intervals between presents (the longest is a freeze), the most ticks one present carried (more
-// than one is a leap), and Timer2's mean period.
+// intervals between presents (the longest is a freeze) and where their time went (waiting,
+// presenting, or the program's own work), the most ticks one present carried (more than one is
+// a leap), and Timer2's mean period.
 //
 //   tarvel_probe SECONDS
 #include <algorithm>
@@ -39,13 +40,21 @@
   return -1;
 }
 
+// One present of the form's window, and where the time since the present before it went. What
+// is in neither span is the program's own work: its handlers, the painting and the loop.
+struct Frame {
+  Steady::time_point shown;
+  Steady::duration waiting{};     // inside the real backend's WaitUntil
+  Steady::duration presenting{};  // inside the real backend's Present
+};
+
 // Passes everything to the real backend, noting each present and closing after `run_for`.
 class ProbeBackend final : public rt::Backend {
  public:
   ProbeBackend(std::unique_ptr<rt::Backend> inner, Steady::duration run_for)
       : inner_(std::move(inner)), run_for_(run_for) {
     // Room for every present at up to 250 frames a second, taken now, not while it runs.
-    present_times_.reserve(static_cast<std::size_t>(
+    frames_.reserve(static_cast<std::size_t>(
         std::chrono::duration_cast<std::chrono::seconds>(run_for).count() * 250 + 250));
   }
 
@@ -59,14 +68,18 @@
   bool CanPresent(rt::WindowId window) const override { return inner_->CanPresent(window); }
   rt::PixelBuffer Buffer(rt::WindowId window) override { return inner_->Buffer(window); }
   void Present(rt::WindowId window, std::span<const rt::PixelRect> damage) override {
+    const Steady::time_point asked = Steady::now();
     inner_->Present(window, damage);
+    const Steady::time_point now = Steady::now();
+    presenting_ += now - asked;  // another window's too: it is not the program's own work
     if (window != 0) {
       return;
     }
-    const Steady::time_point now = Steady::now();
-    if (present_times_.size() < present_times_.capacity()) {
-      present_times_.push_back(now);
-    }
+    if (frames_.size() < frames_.capacity()) {
+      frames_.push_back({.shown = now, .waiting = waiting_, .presenting = presenting_});
+    }
+    waiting_ = Steady::duration::zero();
+    presenting_ = Steady::duration::zero();
     if (presents_++ == 0) {
       first_present_ = now;
       switches_at_first_ = VoluntarySwitches();
@@ -86,13 +99,15 @@
   }
   bool EveryCallIsAFrame() const override { return inner_->EveryCallIsAFrame(); }
   void WaitUntil(rt::TimePoint deadline, std::vector<rt::WindowEvent>& events) override {
-    if (presents_ > 0 && Steady::now() - first_present_ >= run_for_) {
+    const Steady::time_point entered = Steady::now();
+    if (presents_ > 0 && entered - first_present_ >= run_for_) {
       // Read once at the end, not per frame: reading it is work the figures should not hold.
       switches_at_last_ = VoluntarySwitches();
       events.push_back({.kind = rt::WindowEvent::Kind::kCloseRequested, .window = 0});
       return;
     }
     inner_->WaitUntil(deadline, events);
+    waiting_ += Steady::now() - entered;
   }
 
   std::unique_ptr<rt::Backend> inner_;
@@ -106,32 +121,58 @@
   Steady::time_point first_present_;
   bool mouth_open_ = false;
   std::vector<Steady::time_point> toggle_times_;
-  std::vector<Steady::time_point> present_times_;
+  // Spent in the real backend since the form's window was last presented.
+  Steady::duration waiting_{};
+  Steady::duration presenting_{};
+  std::vector<Frame> frames_;
 };
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The 1st and 99th percentiles of the intervals between presents, in ms.
-std::pair<double, double> IntervalSpread(const std::vector<Steady::time_point>& presents) {
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < presents.size(); ++i) {
-    intervals.push_back(Ms(presents[i] - presents[i - 1]));
-  }
-  if (intervals.empty()) {
+// The time between two presents, in ms: `total` is the sum of the three parts after it.
+struct Interval {
+  double total = 0;
+  double waiting = 0;
+  double presenting = 0;
+  double working = 0;
+  double began = 0;  // after the first present
+};
+
+std::vector<Interval> Intervals(const std::vector<Frame>& frames) {
+  std::vector<Interval> intervals;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const Steady::time_point before = frames[i - 1].shown;
+    const Steady::duration total = frame.shown - before;
+    intervals.push_back({.total = Ms(total),
+                         .waiting = Ms(frame.waiting),
+                         .presenting = Ms(frame.presenting),
+                         .working = Ms(total - frame.waiting - frame.presenting),
+                         .began = Ms(before - frames.front().shown)});
+  }
+  return intervals;
+}
+
+// The 1st and 99th percentiles of one member of the intervals, in ms.
+std::pair<double, double> Spread(const std::vector<Interval>& intervals,
+                                 double Interval::*member) {
+  std::vector<double> values;
+  for (const Interval& interval : intervals) {
+    values.push_back(interval.*member);
+  }
+  if (values.empty()) {
     return {0.0, 0.0};
   }
-  std::ranges::sort(intervals);
-  return {intervals[intervals.size() / 100], intervals[intervals.size() * 99 / 100]};
-}
-
-double LongestInterval(const std::vector<Steady::time_point>& presents) {
-  double longest = 0;
-  for (std::size_t i = 1; i < presents.size(); ++i) {
-    longest = std::max(longest, Ms(presents[i] - presents[i - 1]));
-  }
-  return longest;
+  std::ranges::sort(values);
+  return {values[values.size() / 100], values[values.size() * 99 / 100]};
+}
+
+// The longest interval, the first of equals; all zeros when there is none.
+Interval Longest(const std::vector<Interval>& intervals) {
+  const auto longest = std::ranges::max_element(intervals, {}, &Interval::total);
+  return longest != intervals.end() ? *longest : Interval{};
 }
 
 }  // namespace
@@ -165,9 +206,19 @@
                                               static_cast<double>(backend.presents_ - 1)
                                         : 0.0);
     }  // else unknown here (no /proc): measure-windows.sh counts switches from outside
-    const auto [low, high] = IntervalSpread(backend.present_times_);
+    const std::vector<Interval> intervals = Intervals(backend.frames_);
+    const auto [low, high] = Spread(intervals, &Interval::total);
     std::printf("present interval 1st-99th  %8.1f-%.1f ms\n", low, high);
-    std::printf("longest present interval   %8.1f ms\n", LongestInterval(backend.present_times_));
+    const auto [present_low, present_high] = Spread(intervals, &Interval::presenting);
+    std::printf("presenting 1st-99th        %8.2f-%.2f ms\n", present_low, present_high);
+    const auto [work_low, work_high] = Spread(intervals, &Interval::working);
+    std::printf("own work 1st-99th          %8.2f-%.2f ms\n", work_low, work_high);
+    const Interval longest = Longest(intervals);
+    std::printf("longest present interval   %8.1f ms\n", longest.total);
+    std::printf("  began, from first frame  %8.1f ms\n", longest.began);
+    std::printf("  spent waiting            %8.1f ms\n", longest.waiting);
+    std::printf("  spent presenting         %8.1f ms\n", longest.presenting);
+    std::printf("  spent on own work        %8.1f ms\n", longest.working);
     std::printf("most ticks in one present  %8lld\n", backend.most_ticks_);
     if (toggles.size() >= 2) {
       const double mean =
